The present clock tests check flips and presents mostly apart. The blend factor that comes with a present is only checked with a single flip recorded, where it must be 1. The schedule's main promise, that each present falls between the two newest guest frames while they arrive on time, therefore goes untested. Please cover flips and presents running together at whole numbers of presents per frame: steady flips, one late flip, jittered flips and a long pause. Also pin down when repeated late flips raise the delay and when it falls back. Existing checks must stay as strict as they are.

The header of PresentClock makes one central promise. A present is shown one guest frame minus one step, plus a lateness figure, after the moment it depicts, so that the moment falls between the two newest guest frames while they arrive on time. That promise is about flips and presents interleaved in time, and this is the part I want the tests to exercise.

Today the check on `p->t` in the test that takes present 3 runs with only one flip recorded. Its comment says so: the factor is 1 even for a moment between frames. `blend_at` has its own checks, including the clamp to 1 beyond the newest flip, but those call it directly with chosen moments. An error in how the delay lines up with flip arrivals could leave both kinds of check green.

A concrete case shows the gap. At one vblank and 2 presents per frame, the frame is 16683 us and the step is 8342, so with on-time flips the delay is 16683 + 1000 - 8342 = 9341. Present 1 depicts 8342 and is due at 17683, which is 1000 us after flip 1 arrives at 16683. Its factor should be 8342 / 16683, about 0.5. With one flip recorded, as in the present check, the same moment gives 1 and says nothing about that arrival margin.

To test this, something has to play both sides in time order. I want a small driver that owns a clock, takes each present at the time `next_due` reports until the next flip arrives, and then records the flip. It keeps what was handed out: the time, the index, the present itself and the two newest flip moments at that point. Each test then scripts flips and reads the resulting list.

The alternative is to write the interleaving out by hand in each test. That repeats a loop which is easy to get subtly wrong, especially when the delay falls and the next due time is already past. The driver handles that case by never moving its time backwards. It also reports a failure and leaves the loop if `take` gives nothing at a due time, so a broken clock cannot hang the test.

The expected moments need one formula. Two tests already compute it locally: one as `double(i * frame()) / 2`, the other as `double(clock.frame_us) * double(i) / per_frame`, both rounded with `llround`. For the sizes used here the two agree, so one static helper in the fixture can serve them and the new tests. It stays independent of the clock's own private `moment`, which keeps the checks meaningful.

For steady play I use 2, 3 and 4 presents per frame, with flips either on time or constantly 3000 us late. A constant lateness raises the delay by the same amount, so the order of events does not change. When flip 11 arrives, the presents handed out should be exactly those up to the moment of flip 10, which is 10 times the rate plus one. None should be skipped, and each factor should be the position inside the frame, or 1 on a frame boundary.

The boundary case deserves a comment. A present that depicts a frame's own moment is due before the next flip arrives, because the step is longer than 1000 us in all these cases. It therefore blends with weight 1 towards the newest frame, not 0 from the older one. A test that expected 0 there would misread the schedule.

I leave fractional rates out of the played timelines. At 1.5 per frame, every second guest frame does not coincide with a present, and whether such a flip counts as on the grid depends on how the clock measures the offset, which I would have to check first. The uneven-grid test still covers `take` at such rates with a single flip.

A single late flip is the next case. After 60 on-time flips the window is full, so one late sample cannot become the ninth largest and the delay stays at its on-time value. If flip 60 arrives 3000 us late, present 119 is due at 60 frames plus 1000 us, before that flip. Its moment then lies beyond the newest flip, so the factor is clamped to 1 instead of 0.5. Present 121 should be back at 0.5.

The window itself has a boundary worth pinning. The neighbouring check shows the ninth place moving from sample 51 to 52 when one large sample comes in. With 60 samples of 1000, eight flips that are 5000 us late must leave the delay sample at 1000, and the ninth must raise it to 6000. The next 51 on-time flips replace older on-time samples, so only the 52nd brings the value back to 1000. I assert every step of that, so an error by one in the rank or in the write position shows up.

A pause of more than ten frames resets the clock, and the played version shows what that means for the presents. While no flip arrives, presents keep coming and hold the newest frame with factor 1. The flip that ends the pause lies 2500 us off the old frame grid, so the new moments cannot be confused with the old ones. From there the index starts at 0 again, and the factors run 1, 0.5, 1.

Jittered flips need a different kind of assertion. Between 8 and 60 samples I do not want to rely on which rank the clock picks, so I do not assert the delay there. Instead I check what must hold for any delay: indices continue across skips, moments stay on the grid, and each factor equals the clamped ratio between the two flips that had arrived. A fixed seed keeps a failure repeatable, and lateness below 6000 us keeps the arrivals in order.

The remaining changes are small. The file comment should mention the played timelines, and the comment at the single-flip factor should point to the test that covers factors in play. The driver also needs `<algorithm>`, `<optional>` and `<vector>`. Existing assertions keep their values and tolerances, and the factor comparisons use the same 1e-4 as the direct `blend_at` check, which is above the rounding error of half a microsecond in 16683.

@@ -1,11 +1,15 @@
 // The present schedule on scripted microsecond timelines: the lateness
 // window, the step search, anchoring, resets and which present `take` hands
-// out, at one vblank per guest frame and at two.
+// out, at one vblank per guest frame and at two. Played timelines interleave
+// flips and presents to check the blend factors that come out together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "gpu/pacing/pacing.h"
 #include "gpu/pacing/present_clock.h"
@@ -13,6 +17,55 @@
 
 namespace kelvane::gpu::pacing::test {
 namespace {
+
+// A present handed out during play, with the two newest flips that had arrived by then. Both flip
+// moments are the same while there has been only one flip.
+struct Shown {
+    int64_t at_us;
+    int64_t index;  // counted from the anchor
+    PresentClock::Present present;
+    int64_t older_us;
+    int64_t newest_us;
+};
+
+// Plays flips and presents in the order of their times: every present is taken when it falls due,
+// until the next flip arrives.
+class Timeline {
+public:
+    explicit Timeline(double per_frame) { clock.set_presents_per_frame(per_frame); }
+
+    void flip(int64_t moment_us, int64_t late_us = 0) {
+        play_until(moment_us + late_us);
+        clock.flip(moment_us, now_us);
+        older_us = flipped ? newest_us : moment_us;
+        newest_us = moment_us;
+        flipped = true;
+    }
+
+    PresentClock clock;
+    std::vector<Shown> shown;
+
+private:
+    void play_until(int64_t until_us) {
+        for (auto due = clock.next_due(); due && *due < until_us; due = clock.next_due()) {
+            // A delay that has just fallen can put the due time in the past.
+            now_us = std::max(now_us, *due);
+            const int64_t before = clock.next_index;
+            const std::optional<PresentClock::Present> p = clock.take(now_us);
+            if (!p) {
+                ADD_FAILURE() << "nothing to take at the due time " << *due;
+                break;
+            }
+            shown.push_back({now_us, before + p->skipped, *p, older_us, newest_us});
+        }
+        now_us = until_us;
+    }
+
+    int64_t now_us = 0;
+    int64_t older_us = 0;
+    int64_t newest_us = 0;
+    bool flipped = false;
+};
 
 // Drives PresentClock with made-up microsecond times, so no test waits for real time to pass. A
 // flip records a guest frame's moment and how late it arrived; that lateness and the step give the
@@ -23,6 +76,10 @@
 protected:
     void SetUp() override { use(GetParam()); }
     int64_t frame() const { return game_frame_us(); }
+    // How far present i lies after the anchor, worked out apart from the clock.
+    static int64_t present_offset(int64_t i, int64_t frame_us, double per_frame) {
+        return std::llround(double(frame_us) * double(i) / per_frame);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Vblanks, PresentClockTest, ::testing::Values(1, 2), vblanks_name);
@@ -106,6 +163,30 @@
     // The new sample of one frame plus 1000 is now the largest, and that moves the ninth place up
     // from sample 51 to 52.
     EXPECT_EQ(clock.delay_sample_us, 1000 + 52 * 100);
+}
+
+TEST_P(PresentClockTest, NineLateFlipsRaiseTheDelayUntilTheFirstOfThemLeavesTheWindow) {
+    PresentClock clock;
+    int64_t k = 0;
+    const auto flip = [&](int64_t late) {
+        clock.flip(k * frame(), k * frame() + late);
+        ++k;
+    };
+    for (int i = 0; i < 60; ++i) {
+        flip(0);
+    }
+    // Eight late samples are all above the ninth place, so only the ninth one reaches it.
+    for (int i = 1; i <= 9; ++i) {
+        flip(5000);
+        EXPECT_EQ(clock.delay_sample_us, i < 9 ? 1000 : 6000) << i;
+    }
+    // The next 51 flips overwrite samples older than the late ones.
+    for (int i = 1; i <= 51; ++i) {
+        flip(0);
+        EXPECT_EQ(clock.delay_sample_us, 6000) << i;
+    }
+    flip(0);
+    EXPECT_EQ(clock.delay_sample_us, 1000);
 }
 
 TEST_P(PresentClockTest, AFlipMoreThanTwoMillisecondsOffTheGridReanchors) {
@@ -150,6 +231,32 @@
     }
 }
 
+TEST_P(PresentClockTest, ALongPauseHoldsTheNewestFrameAndPlayStartsAgainAtTheNextFlip) {
+    const int64_t f = frame();
+    Timeline line(2);
+    for (int64_t k = 0; k < 3; ++k) {
+        line.flip(k * f);
+    }
+    // 2500 us off the old grid, so that old and new moments cannot be confused.
+    const int64_t resumed = 23 * f + 2500;
+    line.flip(resumed);
+    // Present 45, at 22.5 frames, is due 1000 us after frame 23 would have been.
+    ASSERT_EQ(line.shown.size(), 46u);
+    for (size_t i = 4; i < line.shown.size(); ++i) {
+        EXPECT_EQ(line.shown[i].present.t, 1.0f) << i;
+    }
+    line.shown.clear();
+    line.flip(resumed + f);
+    line.flip(resumed + 2 * f);
+    ASSERT_EQ(line.shown.size(), 3u);
+    for (int64_t i = 0; i < 3; ++i) {
+        const Shown& s = line.shown[i];
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.present.moment_us, resumed + present_offset(i, f, 2));
+        EXPECT_NEAR(s.present.t, i == 1 ? 0.5f : 1.0f, 1e-4) << i;
+    }
+}
+
 TEST_P(PresentClockTest, AChangedFrameLengthResetsAndRecomputesTheStep) {
     PresentClock clock;
     clock.set_presents_per_frame(2);
@@ -178,6 +285,54 @@
     // Times outside the two flips are clamped to 0 and 1, not extrapolated.
     EXPECT_EQ(clock.blend_at(0), 0.0f);
     EXPECT_EQ(clock.blend_at(1000 + 3 * frame()), 1.0f);
+}
+
+TEST_P(PresentClockTest, SteadyFlipsShowEveryPresentBetweenItsTwoFrames) {
+    const int64_t f = frame();
+    for (int n : {2, 3, 4}) {
+        // The same lateness on every flip moves the due times along with the arrivals.
+        for (int64_t late : {0, 3000}) {
+            SCOPED_TRACE(::testing::Message() << n << " per frame, " << late << " us late");
+            Timeline line(n);
+            for (int64_t k = 0; k < 12; ++k) {
+                line.flip(k * f, late);
+            }
+            // When flip 11 arrives, the newest present shown is the one at the moment of flip 10.
+            ASSERT_EQ(line.shown.size(), static_cast<size_t>(10 * n + 1));
+            for (int64_t i = 0; i <= 10 * n; ++i) {
+                const Shown& s = line.shown[i];
+                EXPECT_EQ(s.index, i);
+                EXPECT_EQ(s.present.skipped, 0) << i;
+                EXPECT_EQ(s.present.moment_us, present_offset(i, f, n)) << i;
+                EXPECT_EQ(s.at_us, s.present.moment_us + f + late + 1000 - line.clock.step_us) << i;
+                // A present at a frame's own moment is due before the next flip, so that frame is
+                // still the newest and the factor is 1, not 0.
+                const float expected = i % n == 0 ? 1.0f : float(i % n) / float(n);
+                EXPECT_NEAR(s.present.t, expected, 1e-4) << i;
+            }
+        }
+    }
+}
+
+TEST_P(PresentClockTest, APresentDueBeforeALateFlipShowsTheNewestFrame) {
+    const int64_t f = frame();
+    Timeline line(2);
+    for (int64_t k = 0; k < 60; ++k) {
+        line.flip(k * f);
+    }
+    line.flip(60 * f, 3000);
+    line.flip(61 * f);
+    line.flip(62 * f);
+    // One late sample in a full window does not move the delay.
+    EXPECT_EQ(line.clock.delay_sample_us, 1000);
+    ASSERT_EQ(line.shown.size(), 123u);
+    // Present 119 lies between frames 59 and 60 but is due 2000 us before flip 60 arrives.
+    EXPECT_EQ(line.shown[119].at_us, 60 * f + 1000);
+    for (int64_t i = 117; i < 123; ++i) {
+        const float expected = i % 2 == 0 || i == 119 ? 1.0f : 0.5f;
+        EXPECT_EQ(line.shown[i].index, i);
+        EXPECT_NEAR(line.shown[i].present.t, expected, 1e-4) << i;
+    }
 }
 
 TEST_P(PresentClockTest, TakeAtADueTimeHandsOutThatPresentAndSkipsTheOnesBefore) {
@@ -194,7 +349,7 @@
         ASSERT_EQ(clock.delay_us(), frame() / 2 + 1000);
         // Each moment is rounded from its index, not summed from rounded steps. At one vblank,
         // present 3 is at 25024.5, rounded to 25025, where three steps of 8342 would give 25026.
-        auto moment = [&](int64_t i) { return std::llround(double(i * frame()) / 2); };
+        const auto moment = [&](int64_t i) { return present_offset(i, frame(), 2); };
         const int64_t due3 = moment(3) + clock.delay_us();
         const std::optional<PresentClock::Present> p = clock.take(due3 - c.early);
         ASSERT_TRUE(p.has_value());
@@ -202,7 +357,7 @@
         EXPECT_EQ(p->skipped, c.index);
         EXPECT_EQ(p->moment_us, moment(c.index));
         // Only one flip has been recorded, so the blend factor is 1 even for a moment between
-        // frames.
+        // frames. SteadyFlipsShowEveryPresentBetweenItsTwoFrames covers the factors in play.
         EXPECT_EQ(p->t, 1.0f);
         EXPECT_EQ(clock.next_index, c.index + 1);
         // Nothing more is due until the next present's time.
@@ -227,7 +382,7 @@
             // Works out the due time separately from the clock's own search, from the anchor and
             // the index, because gaps at rates such as 2.4 do not round to one constant step.
             const auto due = [&](int64_t i) {
-                return clock.anchor_us + std::llround(double(clock.frame_us) * double(i) / per_frame) +
+                return clock.anchor_us + present_offset(i, clock.frame_us, per_frame) +
                        clock.delay_us();
             };
             const std::optional<PresentClock::Present> p = clock.take(now);
@@ -242,6 +397,31 @@
             EXPECT_LE(due(i), now);
             EXPECT_GT(due(i + 1), now);
             EXPECT_EQ(clock.next_index, i + 1);
+        }
+    }
+}
+
+TEST_P(PresentClockTest, JitteredFlipsKeepPresentsOnTheGridAndBlendTheNewestFlips) {
+    const int64_t f = frame();
+    for (int n : {2, 3, 4}) {
+        Timeline line(n);
+        std::mt19937_64 random(7);
+        for (int64_t k = 0; k < 100; ++k) {
+            line.flip(k * f, static_cast<int64_t>(random() % 6000));
+        }
+        ASSERT_FALSE(line.shown.empty());
+        // The delay moves with the jitter, so these checks hold whatever it is.
+        int64_t next = 0;
+        for (const Shown& s : line.shown) {
+            EXPECT_EQ(s.index, next + s.present.skipped);
+            next = s.index + 1;
+            EXPECT_EQ(s.present.moment_us, present_offset(s.index, f, n));
+            double expected = 1.0;
+            if (s.older_us < s.newest_us) {
+                const double ratio = double(s.present.moment_us - s.older_us) / double(s.newest_us - s.older_us);
+                expected = std::clamp(ratio, 0.0, 1.0);
+            }
+            EXPECT_NEAR(s.present.t, expected, 1e-4) << n << " per frame, present " << s.index;
         }
     }
 }
